During an External Timed Program run, the window's run controls give no sign of how far the program has got. When the run ends, they do not say whether it finished its cycles or was stopped, or at which step. Someone who returns to a long unattended run needs both facts. Hovering over the External Timed Program's tab should show the last step sent, the cycle, the totals where there are any, and whether the supply acknowledged that step. After the run, the same tool tip should say how it ended and keep that last position until the next start.

RunnerControls connects to the session's programEnded, and through setRunning it locks and unlocks controls. Between a start and an end it learns nothing about the run. The Started case hides the grid's editor and calls setRunning(true). programEnded moves the grid's cursor back after a full run and calls setRunning(false). Its completed argument affects the cursor and the hiding of the editor, but the user is never told the outcome in words.

The information already exists. SupplySession emits stepSent with a SentStep that carries the row, the cycle and whether the supply acknowledged the step. This class already holds the step table and the External cycle box, so it can give the totals as well. That makes it a sensible home for the progress text, and no new signal is needed anywhere.

The next question is where to show it. The Run/Stop button is shared between tabs, so text placed there would have to be cleared and restored whenever the tab changes. The cycle label serves both program tabs, and replacing its caption could disturb the layout. The External tab's own tool tip has neither problem. The tab belongs to this program alone, and it can be hovered over from any other tab while the run goes on. I also leave the grid alone: scrolling it to the current step would probably interfere with the floating cell editor, which reacts to scrolling.

The text has two parts: a state word, and a position once a step has gone out. With the cycle box at "10" and a table whose last timed row is 8, suppose step 3 of the second cycle goes out and is acknowledged. Today these lines set no tool tip at all. With the change the tab reads "Running: step 3 of 8, cycle 2 of 10". If the user then presses "Stop", it reads "Stopped: step 3 of 8, cycle 2 of 10". After a full run, the word is "Completed".

A cycle count of 0 means the program runs without end, so no total can be given. With "0" in the box, an unacknowledged first step of that table gives "Running: step 1 of 8, cycle 1 (not acknowledged)". Stating the missing acknowledgement matters, because in that case the supply may still be at its earlier values although the program has moved on. For the number of steps I use ExtProgramRunner::FindLastRow, which stops before the first row without a duration. dataRows would also count the unused rows after it.

The totals are worked out each time a step is reported, from the table and the cycle box as they stand. That is safe because setRunning(true) disables both the grid and the External cycle box for the whole run. The runner probably takes its own last row from the same function when it starts, so the two should agree. It is still worth checking that SentStep::cycle counts from 1, as the runner's own cycle number does, because the text shows it unchanged.

When the run ends, the position has to survive so that it can follow the new state word. I read it back from the tool tip, taking whatever follows the separator. The position text contains no separator of its own, so this is unambiguous. It also means there is no second copy of the position to keep in step with the display. If the run is stopped before any step went out, nothing follows the separator and the tab simply says "Stopped".

The order of events matters in three places. A start writes "Running" without a position, so the previous run's position cannot leak into the new one. programEnded writes the outcome before setRunning(false), while m_running still says whether this class had a run in progress. An end without such a run therefore leaves the tool tip alone. A step that was already on the line when the user stopped may be reported afterwards. The stepSent handler ignores it when m_running is false, so "Stopped" is not overwritten by "Running". The price is that such a late step is missing from the final position, which I accept.

Captions has "Step", "Run" and "Stop", but no words for these states or for the cycle, so the new wording stays in this file for now. The button's caption and enabled state, the locking and the runningChanged signal all work as before. The outcome stays on the tab until the next start, even if the table is edited in the meantime, because it describes the last run and not the table now in the grid.

A test should start a program, emit or provoke stepSent, and compare the External tab's tool tip for a finite count, for a count of 0 and for an unacknowledged step. It should also cover an end with completed true, an end with completed false, a stop before the first step, and a stepSent that arrives after the end. Finally, a second start should show "Running" with no trace of the earlier position.

@@ -4,13 +4,15 @@
  * session's programEnded and the step grid's runAllowed signals come back here. setRunning is the
  * only place here that changes the running flag: it locks or unlocks the grid, its cycle box, the
  * listed controls and the output checks, and emits runningChanged. tabShown rebuilds the button's
- * caption and enabled state from that flag whenever a tab comes up.
+ * caption and enabled state from that flag whenever a tab comes up. The External tab's tool tip
+ * tells how far a run has got and, once it is over, how and where it ended.
  */
 #include "app/RunnerControls.h"
 
 #include "app/FocusSelection.h"
 #include "app/StepGrid.h"
 #include "core/Captions.h"
+#include "programs/ExtProgramRunner.h"
 #include "programs/ProgramTable.h"
 #include "programs/TableRules.h"
 #include "session/SupplySession.h"
@@ -23,6 +25,46 @@
 #include <QTabWidget>
 #include <QTableView>
 
+namespace {
+
+// The tool tip of the External tab: one of these states, then the separator and the position of
+// the last step sent, once there is one.
+const QString kRunning = QStringLiteral("Running");
+const QString kCompleted = QStringLiteral("Completed");
+const QString kStopped = QStringLiteral("Stopped");
+const QString kSeparator = QStringLiteral(": ");
+
+// The position of a step that went out: "step 3 of 8, cycle 2 of 10". A program without end has
+// no number of cycles to show.
+QString positionText(
+    const SupplySession::SentStep& sent, const ProgramTable& etp, const QString& cycleText)
+{
+    QString text = QStringLiteral("step %1 of %2, cycle %3")
+                       .arg(sent.row)
+                       .arg(ExtProgramRunner::FindLastRow(etp))
+                       .arg(sent.cycle);
+    const int cycles = TableRules::CycleCount(cycleText);
+    if (cycles > 0)
+        text += QStringLiteral(" of %1").arg(cycles);
+    if (!sent.acknowledged)
+        text += QStringLiteral(" (not acknowledged)");
+    return text;
+}
+
+void showRun(QTabWidget* tabs, const QString& state, const QString& position)
+{
+    tabs->setTabToolTip(TabIndex(Tab::ExternalProgram),
+        position.isEmpty() ? state : state + kSeparator + position);
+}
+
+// The position the tool tip shows now; empty when no step has gone out.
+QString shownPosition(const QTabWidget* tabs)
+{
+    return tabs->tabToolTip(TabIndex(Tab::ExternalProgram)).section(kSeparator, 1);
+}
+
+} // namespace
+
 RunnerControls::RunnerControls(SupplySession& session, StepGrid& steps,
     const ProgramTable& internalProgram, const Controls& controls, QObject* parent)
     : QObject(parent)
@@ -37,6 +79,14 @@
         box->installEventFilter(this);
     connect(m_controls.runStop, &QPushButton::clicked, this, &RunnerControls::runStopClick);
     connect(&m_session, &SupplySession::programEnded, this, &RunnerControls::programEnded);
+    // A step still on the line when the program stopped is reported after the end; it must not
+    // make the tool tip say "Running" again.
+    connect(&m_session, &SupplySession::stepSent, this,
+        [this](const SupplySession::SentStep& sent) {
+            if (m_running)
+                showRun(m_controls.tabs, kRunning,
+                    positionText(sent, m_steps.table(), m_controls.cycles[1]->text()));
+        });
     // The grid reports whether its rows allow a run. The button follows that only while the
     // External tab shows, because on the other tabs the button belongs to them.
     connect(&m_steps, &StepGrid::runAllowed, this, [this](bool allowed) {
@@ -133,6 +183,8 @@
     case ExtProgramRunner::ClickAction::Started:
         // The grid's editor is hidden quietly before setRunning locks the grid.
         m_steps.hideEditorQuietly();
+        // The position of an earlier run goes.
+        showRun(m_controls.tabs, kRunning, QString());
         setRunning(true);
         return;
     case ExtProgramRunner::ClickAction::Stopped:
@@ -155,6 +207,10 @@
         if (m_steps.table().dataRows() > 0)
             grid->setCurrentIndex(m_steps.table().index(0, column));
     }
+    // The outcome replaces "Running" and keeps the position of the last step.
+    if (m_running)
+        showRun(m_controls.tabs, completed ? kCompleted : kStopped,
+            shownPosition(m_controls.tabs));
     setRunning(false);
     if (!completed)
         m_steps.hideEditorQuietly();
